The image library reads its thumbnails and animation frames in the background, and a later choice is meant to replace a reading that is still running. The tests check that closing cancels the reading, but not what the strip holds after the user changes category, adds a picture, deletes one or picks a second animation too early. They also don't check that a closed library reads its pictures again when it is next shown. Please cover these situations, including deleting an animation while it plays, so that a stale result landing in the wrong cell fails a test.

The presenter under test does its reading on worker threads and delivers the results through the event loop. That leaves a window between a choice and its results, and in that window the user can make another choice. The presenter's stated contract is that a rescan or a new selection cancels the jobs it replaces. These tests should hold it to that contract.

The closing test already covers one side of this. It starts a reading, closes the library, waits 50 ms and counts the cells that were filled, expecting `drawn` to be 0. This shows that cancelled results are dropped when nothing follows them. It does not show that they are dropped when a new reading has begun and there are fresh, empty cells for a late result to land in.

That second situation is the more dangerous one. If the presenter mistook an old result for a new one, the strip would show a thumbnail above the wrong file, and OK would then choose a picture other than the one the user sees. Nothing would crash, and a check that a cell is not white would still pass. The tests therefore have to compare colours.

I make the two sides of each situation easy to tell apart. The pictures of the overtaken category are red and the ones that must be shown are blue. Suppose the first category holds eight red pictures, the second holds three blue ones, and the second is chosen right after activation. A correct strip has 0x0000FF in the middle of all three cells, while a stale result would leave 0xFF0000 in one of them. None of the present checks sets up that comparison for thumbnails.

The rig gets two small helpers for this. `Fill` writes a numbered run of pictures of one colour into a category and returns the folder, and `Middle` gives the colour at pixel (33, 33) of a cell, which is 66 pixels square. `Middle` reports white for a cell that has not been read, so a missing thumbnail fails a comparison with blue instead of reading from a null image.

The numbered names only sort in numeric order up to ten pictures, because "10" would come before "2". The comment on `Fill` says so. I prefer that to zero padding, since no test here needs more than eight pictures from it.

The large red pictures, 900 by 700, give the first reading some work to do, but the tests do not depend on how long it takes. Results arrive through the event loop, and the second choice is made before the loop runs again. The old reading is therefore always overtaken, however fast the machine is. The asserted `ThumbnailsPending` before the second choice states that precondition.

After the new reading finishes, each of these tests lets the event loop run for another 50 ms before it looks at the cells. Without that pause, an old result that arrives last could slip past the checks. The category test also expects exactly one `ThumbnailsFinished`. It creates the signal spy after the second choice, so it counts only what belongs to the category now shown.

Adding a picture deserves its own case because it switches to the user's category by itself. With two pictures there already, the added one becomes 03.png and the strip lists three. All three are blue while the abandoned category is red, so the same colour check applies. I leave the naming rules alone here and use the name only to know that the copy was made.

Deleting is subtler, since the folder stays the same and the remaining pictures move one cell to the left. I put one red picture first and five blue ones after it, then delete the red one before any result has arrived. If the old reading still counted, its first result would put red into cell 0, which now belongs to s0.png. The test expects five files and blue in every cell.

For animations I use two GIF files that differ in every property the presenter reports. The first has two frames, red and green, of 50 ms each. The second has three frames of 300 ms each, all with full blue. Picking the first and at once the second must give a frame count of 3 and an interval of 300, not 2 and 50. The first file's cell must keep the colour it had before the picks. I check the blue component of the second cell and not one exact colour, because any of the three frames may be showing by then.

A still picture picked over an animation that is being read is the other half of that case. There the frame count must be 0 and the timer must be idle, and the overtaken file must again keep its thumbnail. Deleting a playing animation ends in the same state, with the still picture selected. I then delete that picture as well, because an emptied folder should leave no selection, and OK should leave an earlier choice in `ChosenPicturePath` untouched.

For showing the library again I extend the closing test and do not build a second one, because its closed state, with 31 files listed and no cell filled, is exactly the starting point I need. Today the test ends at `drawn` being 0. With the extension, a new activation must fill all 31 cells. The GIF file a.gif sorts ahead of the others, so it is selected and must play its two frames. A last close must stop the timer again.

I considered controlling the worker threads directly so that a late result could be forced, but that would need a hook in the presenter that only tests use. Choosing before the event loop runs exercises the same path through the public handlers. All the new expectations rest on the presenter's documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top now names the replaced readings among the subjects covered.

@@ -1,7 +1,8 @@
 // The watermark image library without its window, on a temporary program folder: which files a
 // category shows, the strip and its thumbnails (read off the window's thread), picking, the
-// animated thumbnail with its frame delays, adding the user's own pictures, deleting, and the
-// chosen path; then every category of the collection the build drew.
+// animated thumbnail with its frame delays, readings that a later choice replaces, adding the
+// user's own pictures, deleting, and the chosen path; then every category of the collection the
+// build drew.
 
 #include "editors/ImageTestSupport.h"
 
@@ -41,6 +42,18 @@
     QStringList out;
     for (const QString& f : library.LibraryFiles()) out << QFileInfo(f).fileName();
     return out;
+  }
+  // Writes count pictures of one colour into category folder k, named prefix and a number from 0
+  // (up to ten of them sort as numbered); returns the folder.
+  QString Fill(int k, const QString& prefix, int count, QSize size, QColor colour) {
+    const QString f = Folder(k);
+    for (int i = 0; i < count; ++i) WritePicture(f + prefix + QStringLiteral("%1.png").arg(i), size, colour);
+    return f;
+  }
+  // The colour in the middle of cell i, without alpha; white while the cell is not read.
+  QRgb Middle(int i) const {
+    const QImage cell = library.Cell(i);
+    return cell.isNull() ? 0xFFFFFFu : cell.pixel(33, 33) & 0xFFFFFF;
   }
 };
 
@@ -140,6 +153,26 @@
   EXPECT_EQ(r.state.ChosenPicturePath, f + "08 good.jpg");
 }
 
+TEST(ImageLibrary, AnotherCategoryReplacesTheOneStillBeingRead) {
+  LibraryRig r;
+  r.Fill(0, QStringLiteral("old"), 8, QSize(900, 700), Qt::red);
+  const QString f = r.Fill(1, QStringLiteral("new"), 3, QSize(100, 50), Qt::blue);
+  r.library.FormActivate();
+  ASSERT_TRUE(r.library.ThumbnailsPending());
+  r.library.CategoryClick(1);
+  EXPECT_EQ(r.library.LibraryFolder(), f);
+  EXPECT_EQ(r.Names(), (QStringList{QStringLiteral("new0.png"), QStringLiteral("new1.png"),
+                                    QStringLiteral("new2.png")}));
+  EXPECT_EQ(r.library.LibrarySelection(), 0);
+  EXPECT_TRUE(r.library.ThumbnailsPending());
+  QSignalSpy done(&r.library, &ImageLibraryPresenter::ThumbnailsFinished);
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  QTest::qWait(50);  // a late result of the first category would come now
+  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(r.library.LibraryFiles().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Middle(i), 0x0000FFu) << i;
+}
+
 TEST(ImageLibrary, PressesPickCellsByTheirPitch) {
   LibraryRig r;
   const QString f = r.Folder(0);
@@ -207,6 +240,37 @@
   EXPECT_FALSE(r.library.GifTimerActive());
   QTest::qWait(100);
   EXPECT_EQ(shown(), last);
+}
+
+TEST(ImageLibrary, ALaterPickReplacesTheAnimationBeingRead) {
+  LibraryRig r;
+  const QString f = r.Folder(9);
+  WritePicture(f + "a still.png", QSize(100, 50), Qt::red);
+  WriteAnimation(f + "b first.gif", QSize(40, 40), {qRgb(255, 0, 0), qRgb(0, 255, 0)}, {5, 5});
+  WriteAnimation(f + "c second.gif", QSize(40, 40),
+                 {qRgb(0, 0, 255), qRgb(0, 255, 255), qRgb(255, 0, 255)}, {30, 30, 30});
+  r.library.CategoryClick(9);
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  ASSERT_TRUE(WaitForAnimation(r.library));
+  const QRgb first = r.Middle(1);
+  r.library.paintbox1MouseDown(LibraryCellX(1), Qt::LeftButton);
+  ASSERT_TRUE(r.library.AnimationPending());
+  r.library.paintbox1MouseDown(LibraryCellX(2), Qt::LeftButton);
+  EXPECT_EQ(r.library.LibrarySelection(), 2);
+  ASSERT_TRUE(WaitForAnimation(r.library));
+  QTest::qWait(50);
+  EXPECT_EQ(r.library.AnimationFrameCount(), 3);
+  EXPECT_EQ(r.library.GifTimerInterval(), 300);
+  EXPECT_GT(qBlue(r.Middle(2)), 200) << "every frame of the second one has full blue";
+  EXPECT_EQ(r.Middle(1), first) << "the first one never played";
+  // A still picture picked over an animation being read: nothing plays.
+  r.library.paintbox1MouseDown(LibraryCellX(1), Qt::LeftButton);
+  r.library.paintbox1MouseDown(LibraryCellX(0), Qt::LeftButton);
+  ASSERT_TRUE(WaitForAnimation(r.library));
+  QTest::qWait(50);
+  EXPECT_EQ(r.library.AnimationFrameCount(), 0);
+  EXPECT_FALSE(r.library.GifTimerActive());
+  EXPECT_EQ(r.Middle(1), first);
 }
 
 TEST(ImageLibrary, AddingCopiesThePictureIntoTheUserCategory) {
@@ -276,6 +340,23 @@
   EXPECT_TRUE(QFileInfo::exists(user + "11.png"));
 }
 
+TEST(ImageLibrary, AddingReplacesTheCategoryStillBeingRead) {
+  LibraryRig r;
+  TestDir elsewhere;
+  r.Fill(0, QStringLiteral("old"), 8, QSize(900, 700), Qt::red);
+  r.Fill(kUserCategory, QStringLiteral("pic"), 2, QSize(100, 50), Qt::blue);
+  r.view.toAdd = WritePicture(elsewhere.file(QStringLiteral("n.png")), QSize(100, 50), Qt::blue);
+  r.library.FormActivate();
+  ASSERT_TRUE(r.library.ThumbnailsPending());
+  r.library.browse_buttonClick();
+  EXPECT_EQ(r.library.Category(), kUserCategory);
+  EXPECT_TRUE(r.Names().contains(QStringLiteral("03.png")));
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  QTest::qWait(50);
+  EXPECT_EQ(r.library.LibraryFiles().size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.Middle(i), 0x0000FFu) << i;
+}
+
 TEST(ImageLibrary, DeletingAsksAndRemovesTheFile) {
   LibraryRig r;
   const QString f = r.Folder(0);
@@ -308,6 +389,45 @@
   QFile::setPermissions(f, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+TEST(ImageLibrary, DeletingWhileTheStripIsReadKeepsCellsWithTheirFiles) {
+  LibraryRig r;
+  const QString f = r.Fill(0, QStringLiteral("s"), 5, QSize(100, 50), Qt::blue);
+  WritePicture(f + "a.png", QSize(100, 50), Qt::red);
+  r.library.FormActivate();
+  ASSERT_TRUE(r.library.ThumbnailsPending());
+  r.library.del_buttonClick();  // the first picture, red, is selected
+  EXPECT_FALSE(QFileInfo::exists(f + "a.png"));
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  QTest::qWait(50);
+  EXPECT_EQ(r.library.LibraryFiles().size(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Middle(i), 0x0000FFu) << i;
+}
+
+TEST(ImageLibrary, DeletingThePlayingAnimationStopsIt) {
+  LibraryRig r;
+  const QString f = r.Folder(9);
+  WritePicture(f + "a still.png", QSize(20, 20), Qt::gray);
+  WriteAnimation(f + "b blink.gif", QSize(40, 40), {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {5, 5});
+  r.library.CategoryClick(9);
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  r.library.paintbox1MouseDown(LibraryCellX(1), Qt::LeftButton);
+  ASSERT_TRUE(WaitForAnimation(r.library));
+  ASSERT_TRUE(r.library.GifTimerActive());
+  r.library.del_buttonClick();
+  EXPECT_EQ(r.Names(), QStringList{QStringLiteral("a still.png")});
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  ASSERT_TRUE(WaitForAnimation(r.library));
+  EXPECT_EQ(r.library.AnimationFrameCount(), 0);
+  EXPECT_FALSE(r.library.GifTimerActive());
+  // The last picture goes too: nothing is selected and OK leaves the earlier choice.
+  r.library.del_buttonClick();
+  EXPECT_TRUE(r.library.LibraryFiles().isEmpty());
+  EXPECT_EQ(r.library.LibrarySelection(), -1);
+  r.state.ChosenPicturePath = QStringLiteral("/earlier/choice.png");
+  r.library.ok_BUTTONClick();
+  EXPECT_EQ(r.state.ChosenPicturePath, QStringLiteral("/earlier/choice.png"));
+}
+
 TEST(ImageLibrary, NamesWithSpacesAccentsAndOtherScripts) {
   LibraryRig r;
   const QString f = r.Folder(5);
@@ -342,6 +462,16 @@
   int drawn = 0;
   for (int i = 0; i < r.library.LibraryFiles().size(); ++i) drawn += !r.library.Cell(i).isNull();
   EXPECT_EQ(drawn, 0);
+  // The next showing reads them all again, and the animation, first in the strip, plays.
+  r.library.FormActivate();
+  ASSERT_TRUE(WaitForThumbnails(r.library));
+  ASSERT_EQ(r.library.LibraryFiles().size(), 31);
+  for (int i = 0; i < 31; ++i) EXPECT_TRUE(CellDrawn(r.library.Cell(i))) << i;
+  ASSERT_TRUE(WaitForAnimation(r.library));
+  EXPECT_EQ(r.library.AnimationFrameCount(), 2);
+  EXPECT_TRUE(r.library.GifTimerActive());
+  r.library.FormClose();
+  EXPECT_FALSE(r.library.GifTimerActive());
 }
 
 // The collection the build drew: every category lists pictures and every one of them reads.
